In the statistics report, the heading line and the numbers beneath it are kept in the same order by hand, in two separate pieces of code, and the compiler checks neither. The Slides, Notes and Masters lines likewise rely on the numeric order of the part groups. A reordered or inserted column, or a changed group order, would put figures under the wrong label without any error. Define each column's heading together with its figure, and each group's name together with its group, so that they cannot drift apart. The report text must stay exactly the same.

The report is a tab-separated table, and its correctness depends on two orders that nothing enforces. The function row builds a line from a braced list of nine numbers, while writeStatisticsReport writes the heading from one long string literal. The comment above row says that the nine numbers must keep the order of that heading line. The comment is accurate, but it is the only thing that holds the two together.

The second order concerns the groups. countPresentation uses the numeric value of part.group as an index into groups, and writeStatisticsReport then pairs groups[0], groups[1] and groups[2] with the names Slides, Notes and Masters. Here too a comment asks the reader to keep the order matched. If the enumerators of PartGroup were rearranged, the counting would follow the new values, but the names in the report would not.

Both mistakes would be silent. All the numbers have the type std::size_t, and a tab-separated line with two figures exchanged looks as plausible as a correct one. Someone who adds a column has to find the right position in the literal and the same position in the braced list. If the two positions differ, the code still compiles and the report simply states wrong figures.

I therefore want one description of the columns from which both the heading and the numbers come. Each entry of kReportColumns holds a heading, a function that picks the counts it covers (everything, the translated part or the untranslated part) and a pointer to the member of TextCounts that it prints. headingLine and row both loop over this table, so a column that moves takes its heading and its number along.

Splitting the choice into a function and a member pointer follows the shape of the data. The nine columns are three measures taken over three selections, and GroupCounts stores only two of those selections. The combined counts have to be computed, which row does today with a local copy and a call to add. That computation becomes allCounts, and the other two selections are small functions with the same signature. Nine separate lambdas would also work, but each would repeat an expression that the reader has to check.

I also considered generating the nine headings from three measures and three prefixes. The wording works against it: the first column is "Segments" with a capital letter, while the later ones are "Translated segments" and "Untranslated segments". Code that changes the case in order to save six literals would be harder to read than the literals. Writing the full heading in each entry also keeps the text searchable.

For the groups, kGroupRows pairs each PartGroup enumerator with its printed name, and groupIndex is the one place that turns a group into an array position. countPresentation stores through groupIndex and writeStatisticsReport reads through it. If the enumerators change their order, both sides move together and each name still gets its own counts. The order of the lines in the report then comes from the table rather than from the enum.

A table of groups brings one new risk: an entry could be missing, and the Total line would then include counts that no line above it shows. I guard against that with a static_assert that compares the number of entries in kGroupRows with the size of the groups array. The check costs nothing at run time and fires when the array grows without a new name. It compares only the sizes, so it would not notice one group entered twice in place of another.

I leave the tables as plain arrays whose size the compiler deduces. With std::array and a written size of nine, a forgotten column entry would leave a null function pointer at the end, and row would call it. A deduced size rules that out. The report needs std::size and std::tuple_size_v, so I include <iterator> and <array> directly instead of depending on other headers for them.

An example shows that the output stays the same. Suppose the slides group has translated counts of 1 segment, 2 words and 4 characters, and untranslated counts of 1 segment, 1 word and 2 characters. Today row writes Slides followed by 2, 3, 6, 1, 2, 4, 1, 1, 2, each after a tab. With the table, the first three entries go through allCounts and give 2, 3, 6, the next three give 1, 2, 4 and the last three give 1, 1, 2, so the line is identical. An empty group still gives its name and nine zeros.

The heading also comes out unchanged: "Part", then a tab before each of the nine headings, with no tab at the end. The title line, the Total line and the empty line that closes the report keep their places. Total goes through the same row function, so its columns follow the table as well. The counts are still finished before the TextFileWriter is created, so an error while counting leaves the old report alone. The add-in calls writeStatisticsReport with the same four arguments as before, and the session tally's use of countText is not affected.

A test should pin the complete text of a report, including the heading, for a presentation whose slides, notes and masters have different counts. All nine figures of at least one group should differ from one another, so that two exchanged columns cannot pass unnoticed. A second check can take the array returned by countPresentation and confirm that slides, notes and masters still stand at 0, 1 and 2, because that order is part of what the function promises its callers.

@@ -5,6 +5,8 @@
 #include "addin/zeltaj/PresentationText.h"
 #include "addin/zeltaj/TextFileWriter.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace zeltapj::peers::addin::zeltaj {
@@ -17,7 +19,8 @@
 // Measures the source text of a presentation and writes the sums as tab-separated lines.
 // countPresentation receives each paragraph's segments from forEachParagraph, has countText
 // measure them and adds the result to the part's group, as translated or untranslated.
-// writeStatisticsReport adds the groups up to a total and lets row write each line.
+// writeStatisticsReport adds the groups up to a total and writes a line for each entry of
+// kGroupRows and for the total, with the columns of kReportColumns.
 bool isAsianScript(char16_t c) {
   // A character written as a surrogate pair lies outside these ranges and joins a word as a Latin
   // letter does.
@@ -31,15 +34,65 @@
   into.characters += counts.characters;
 }
 
-// The nine numbers must keep the order of the heading line in writeStatisticsReport: all,
-// translated, untranslated.
-BStr row(BStrView name, const GroupCounts& g) {
+TextCounts allCounts(const GroupCounts& g) {
   TextCounts all = g.translated;
   add(all, g.untranslated);
+  return all;
+}
+
+TextCounts translatedCounts(const GroupCounts& g) { return g.translated; }
+
+TextCounts untranslatedCounts(const GroupCounts& g) { return g.untranslated; }
+
+// A column of numbers: its heading, the counts it looks at and the figure it prints of them.
+struct ReportColumn {
+  BStrView heading;
+  TextCounts (*counts)(const GroupCounts&);
+  std::size_t TextCounts::*figure;
+};
+
+// The columns after the name, from left to right. The heading line and the rows both follow this
+// table.
+constexpr ReportColumn kReportColumns[] = {
+    {u"Segments", allCounts, &TextCounts::segments},
+    {u"Words", allCounts, &TextCounts::words},
+    {u"Characters", allCounts, &TextCounts::characters},
+    {u"Translated segments", translatedCounts, &TextCounts::segments},
+    {u"Translated words", translatedCounts, &TextCounts::words},
+    {u"Translated characters", translatedCounts, &TextCounts::characters},
+    {u"Untranslated segments", untranslatedCounts, &TextCounts::segments},
+    {u"Untranslated words", untranslatedCounts, &TextCounts::words},
+    {u"Untranslated characters", untranslatedCounts, &TextCounts::characters},
+};
+
+struct GroupRow {
+  PartGroup group;
+  BStrView name;
+};
+
+// The groups' lines, from top to bottom; the total follows them.
+constexpr GroupRow kGroupRows[] = {
+    {PartGroup::Slides, u"Slides"},
+    {PartGroup::Notes, u"Notes"},
+    {PartGroup::Masters, u"Masters"},
+};
+
+// Where a group's counts stand in the array that countPresentation returns.
+constexpr std::size_t groupIndex(PartGroup group) { return static_cast<std::size_t>(group); }
+
+BStr headingLine() {
+  BStr out(u"Part");
+  for (const ReportColumn& column : kReportColumns) {
+    out += u'\t';
+    out += column.heading;
+  }
+  return out;
+}
+
+BStr row(BStrView name, const GroupCounts& g) {
   BStr out(name);
-  for (const std::size_t n : {all.segments, all.words, all.characters, g.translated.segments, g.translated.words,
-                              g.translated.characters, g.untranslated.segments, g.untranslated.words,
-                              g.untranslated.characters}) {
+  for (const ReportColumn& column : kReportColumns) {
+    const std::size_t n = column.counts(g).*column.figure;
     const std::string text = std::to_string(n);
     out += u'\t';
     out += BStr(text.begin(), text.end());
@@ -79,8 +132,7 @@
   std::array<GroupCounts, 3> groups{};
   forEachParagraph(presentation, [&](const TranslationPart& part, const powerpoint::presentation::Shape&, std::size_t,
                                      const std::vector<SegmentTexts>& texts) {
-    // The group's numeric value is the index, so its order must match the row names in the report.
-    GroupCounts& g = groups[static_cast<std::size_t>(part.group)];
+    GroupCounts& g = groups[groupIndex(part.group)];
     // The source is measured even where a target stands, so the length of a translation does not
     // change the figures.
     for (const SegmentTexts& t : texts) add(t.target ? g.translated : g.untranslated, countText(t.source));
@@ -93,6 +145,8 @@
   // Counting comes before the report file is touched; if a kept record raises an error here, the
   // old report stays as it was.
   const std::array<GroupCounts, 3> groups = countPresentation(presentation);
+  // A group without a line of its own would show up in the total only.
+  static_assert(std::size(kGroupRows) == std::tuple_size_v<decltype(groups)>);
   GroupCounts total;
   for (const GroupCounts& g : groups) {
     add(total.translated, g.translated);
@@ -100,11 +154,8 @@
   }
   TextFileWriter file(files, reportFile, clear ? TextFileWriter::Mode::Replace : TextFileWriter::Mode::Append);
   file.line(u"Presentation statistics: " + presentation.fullName());
-  file.line(u"Part\tSegments\tWords\tCharacters\tTranslated segments\tTranslated words\tTranslated characters\t"
-            u"Untranslated segments\tUntranslated words\tUntranslated characters");
-  file.line(row(u"Slides", groups[0]));
-  file.line(row(u"Notes", groups[1]));
-  file.line(row(u"Masters", groups[2]));
+  file.line(headingLine());
+  for (const GroupRow& r : kGroupRows) file.line(row(r.name, groups[groupIndex(r.group)]));
   file.line(row(u"Total", total));
   // The empty line separates this report from one appended later.
   file.line(u"");
